Several rules of the info panel and the status fields are tested from one side only. The portrait search is never run across a gap in the banks, and a report is never written into a buffer too small for it. The frame's bars are compared at one view size, and no locked page is left standing for long. A regression on the untested side would pass. Extend the tests to cover these cases, along with forced repeats, near-whole track shares, player messages without a portrait, ring counts of 0 and 1, and the knob at every speed.

The tests here state rules that have two sides, but in several places only one side is exercised. I want the other side covered with the program as it stands, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish. Where neither settles an outcome, I check less rather than guess.

The portrait search is the clearest case. `FindPanelPortraitBank` promises the highest bank from the given number down to 1. The present lines close the packs, ask for 12 and expect failure with an empty name. That proves the search ends, but not that it steps over a missing number to a lower one. A version that tried only the requested number would pass that check.

To show the search at work I need a pack with holes in it. `WriteDataPackFile` and `PackNameHash` are both declared, so the test can write a small pack holding only portraits 3 and 7. With that pack open, 12 and 7 must give "brplyr07.imb", 6 and 3 must give "brplyr03.imb", and 2 and 1 must fail with an empty name. The contents can be a few arbitrary bytes, since the search only names a bank and probably never reads it.

This belongs at the point where the packs are already closed, because the sample pack is reopened right afterwards. My temporary pack has to be closed before that, or its entries would stay mixed in with the sample's. The comment there says two checks precede the reopening, which stops being true, so it has to be reworded. I also keep every new check in that stretch an `EXPECT`, so that a failure cannot skip the reopening.

The delivery report has two gaps. The first is the share threshold: the header says the share matters below 0.99, so 0.995 with no deduction must give just the stations, cargo lines and total. I avoid 0.99 itself, because a float compared with a double constant would make that boundary a question of representation. A share of 0.5 is exact, and for a revenue of 100000 it gives "-$50K" kept back and "$50K" remaining.

For the half share with no deduction, I check how the report starts and how it ends instead of comparing it whole. Whether a line for a zero deduction is printed is probably settled the obvious way, but the header does not spell it out. The start pins the percentage and the amount kept back, and the end pins the remainder, and those are the values that matter.

The second gap is the buffer. `FormatDeliveryReport` takes a capacity and promises to terminate within it. I fill a larger buffer with a marker character, pass capacities from 1 up to one more than the text needs, and require a terminator inside the capacity and untouched markers behind it. At the largest capacity the text must equal the full report. I do not demand an exact prefix at the smaller sizes, because the header does not say where a cut falls.

For the panel itself, the header says that asking for the page and object already shown does nothing unless force is set. Only `gInfoPanelTime` can tell a dropped request from one that was taken, so the clock has to advance first. With the panel on object 7 and the clock 100 ms further on, the unforced request must leave the old stamp and the forced one must store the current ticks.

The lock needs a case that involves time. The frame step rests the panel some seconds after the last switch, while a locked panel switches for nothing. I lock the train page, advance the clock by a minute three times and run the panel update each time, expecting mode 2, object 2 and the small view still shown. Then I unlock and rest the panel, so the case also shows that the lock was what held it. I leave the unlocked fallback alone, because the header gives no exact delay and I do not want to pin one.

`GetMessagePlayer` answers 0 when the message names a company or when the player does not exist. The present lines near the end of that test only cover a message of another kind. I first show the rival's trade again so that the portrait is held once more, then name company 1 and expect the count to drop back to `uses`. A trade by player 99 must then show no portrait either. These steps go after the existing checks, because putting them earlier would release the portrait too soon and make the check on the calm market message meaningless.

The cash register test asks for three rings under both preference values. Counts of 0 and 1 are worth adding, because an off-by-one in the count or the first delay is the likely mistake in such a loop. Zero rings must leave the journal empty, and a single ring must start at the current ticks, not 150 ms later.

For the speed knob, I list the offsets from the track's top for all eleven speeds. The rule is 2 plus (10 - speed) x 26 / 10, rounded down. At speed 7 that is 2 + 7 = 9, which puts the knob at 379 on the track at 370, and at speed 1 it is 2 + 23 = 25, which puts it at 395. I write the offsets as literals, since repeating the formula in the test would repeat any mistake in it, and I run them on all three tracks.

The frame case at size 3 finds the view's outermost columns cleared and the pixels just inside them kept. Sizes 1, 2 and 4 should behave the same at their own boxes, but the table of boxes is local to the view size test. Copying it would leave two tables to keep in step, so I move `kSizes` into the `StatusFieldsTest` fixture together with its comment, and the existing uses keep the same name. At size 1, for instance, (73, 21) must be 0 and (74, 21) must keep the canary.

One detail in the frame test matters. The measuring pass that follows relies on layout 3 being set, because it must fail to draw for that reason alone and not because of some other layout. After my loop I therefore put layout 3 back. The new code also uses `std::find`, `std::all_of` and `std::remove`, so I include `<algorithm>` and `<cstdio>` directly. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 // their frame, the money and date fields, and the cash register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,6 +218,37 @@
   EXPECT_EQ(gInfoPanelTime, PlatformTicks());
   EXPECT_EQ(gMessagePriority, 0);
   EXPECT_EQ(gMessageHoldUntil, 0u);
+
+  // The page and object on show are dropped when asked for again, but taken with force. Only the
+  // time tells the two apart, so the clock moves on first.
+  const u32 takenAt = gInfoPanelTime;
+  platform.Advance(100);
+  SetInfoPanelMode(0, 7, 0, 0);
+  EXPECT_EQ(gInfoPanelTime, takenAt);
+  SetInfoPanelMode(0, 7, 0, 1);
+  EXPECT_EQ(gInfoPanelTime, PlatformTicks());
+  EXPECT_EQ(gInfoPanelObject, 7);
+}
+
+// The frame step rests the panel some seconds after the last switch. A locked panel switches for
+// nothing, so the train's page must stay up however long the player looks at it.
+TEST_F(InfoPanelTest, ALockedTrainPageOutlastsTheWait) {
+  SetInfoPanelMode(2, 2, 0, 0);
+  ASSERT_EQ(gInfoPanelMode, 2);
+  gGameState.InfoPanelPinned = 1;
+  for (i32 minute = 1; minute <= 3; ++minute) {
+    platform.Advance(60000);
+    gScreenHooks.updateInfoPanelView();
+    EXPECT_EQ(gInfoPanelMode, 2) << "minute " << minute;
+    EXPECT_EQ(gInfoPanelObject, 2) << "minute " << minute;
+    EXPECT_TRUE(Main(PANEL_VIEW_CONTROL)->IsShown()) << "minute " << minute;
+    EXPECT_FALSE(Main(274)->IsShown()) << "minute " << minute;
+  }
+  // Unlocked, the panel can be rested again, so the lock was what held the page.
+  gGameState.InfoPanelPinned = 0;
+  SetInfoPanelMode(PANEL_MODE_RESTING, -1, 0, 0);
+  EXPECT_EQ(gInfoPanelMode, PANEL_MODE_DEFAULT);
+  EXPECT_TRUE(Main(274)->IsShown());
 }
 
 // The panel is locked on a train's page when the game is saved. After the load both the lock and
@@ -282,6 +315,21 @@
   // The same 5 is passed with kind 1, and there it must not be taken for a player.
   EXPECT_EQ(GetMessagePlayer(gPanelMessage), 0);
   EXPECT_EQ(GetResourceUseCount(portrait), uses);
+
+  // The portrait is taken once more, so that the next message has something to release. A company
+  // named in the message goes before the player, even in a message of the player's kind.
+  ShowCompanyMessage("Rival sells your shares", COMPANY_MESSAGE_ABOUT_PLAYER, 5, 0, 0);
+  EXPECT_EQ(GetMessagePlayer(gPanelMessage), 5);
+  EXPECT_EQ(GetResourceUseCount(portrait), uses + 1) << "shown again";
+  GetCompany(1)->logo = 5;
+  ShowCompanyMessage("Rival buys into the first company", COMPANY_MESSAGE_ABOUT_PLAYER, 5, 0, 1);
+  EXPECT_EQ(GetMessagePlayer(gPanelMessage), 0) << "a company is named";
+  EXPECT_EQ(GetResourceUseCount(portrait), uses) << "a company is named";
+  // A player who does not exist has no portrait to show; the message itself still appears.
+  EXPECT_EQ(GetPlayer(99), nullptr);
+  ShowCompanyMessage("A stranger buys your shares", COMPANY_MESSAGE_ABOUT_PLAYER, 99, 0, 0);
+  EXPECT_EQ(gInfoPanelMode, 7);
+  EXPECT_EQ(GetMessagePlayer(gPanelMessage), 0) << "no such player";
   ReleaseResource(portrait);
 }
 
@@ -303,8 +351,25 @@
   CloseDataPacks();
   EXPECT_FALSE(FindPanelPortraitBank(12, name, sizeof name));
   EXPECT_STREQ(name, "");
-  // The pack is opened again so that it is not left closed. The two checks before it are EXPECTs,
-  // which do not end the test, so their failure cannot skip this step.
+  // A pack that holds portraits 3 and 7 alone makes the search pass over missing numbers. It goes
+  // down and never up, so below 3 it finds none. The items' bytes are of no importance.
+  const std::string path = testing::TempDir() + "/info_panel_portraits.pk2";
+  const DataPackItem items[] = {{PackNameHash("brplyr03.imb"), "three", 5}, {PackNameHash("brplyr07.imb"), "seven", 5}};
+  EXPECT_EQ(WriteDataPackFile(path.c_str(), items, 2), 1);
+  EXPECT_EQ(OpenDataPackFile(path.c_str()), 1);
+  const struct {
+    i32 portrait;
+    const char* bank;  // empty: the search must fail
+  } kSearches[] = {{12, "brplyr07.imb"}, {7, "brplyr07.imb"}, {6, "brplyr03.imb"},
+                   {3, "brplyr03.imb"},  {2, ""},             {1, ""}};
+  for (const auto& c : kSearches) {
+    EXPECT_EQ(FindPanelPortraitBank(c.portrait, name, sizeof name), c.bank[0] != '\0') << c.portrait;
+    EXPECT_STREQ(name, c.bank) << c.portrait;
+  }
+  CloseDataPacks();
+  std::remove(path.c_str());
+  // The sample pack is opened again so that it is not left closed. The checks since it was closed
+  // are EXPECTs, which do not end the test, so their failure cannot skip this step.
   ASSERT_TRUE(OpenDataPackFile((std::string(FVN_BINARY_DIR) + "/sample/data/fvn.pk2").c_str()));
 }
 
@@ -330,6 +395,13 @@
   // A loss shows in red.
   EXPECT_EQ(Format(Report(100000, 1.0f, 120000)),
             head + cargo + total + "{[HJL]T135}{[HJR][N1][C6]-$120K}\n{[HJL]T136}{[HJR][N1][C6]-$20K}\n");
+  // Only a share below 0.99 counts as other companies' track: 0.995 adds nothing to the total.
+  EXPECT_EQ(Format(Report(100000, 0.995f, 0)), head + cargo + total);
+  // Half on other companies' track is enough by itself, without a deduction, to show what is kept
+  // back and what remains.
+  const std::string half = Format(Report(100000, 0.5f, 0));
+  EXPECT_TRUE(half.starts_with(head + cargo + total + "{[HJL]T134 50%}{[HJR][N1][C6]-$50K}\n")) << half;
+  EXPECT_TRUE(half.ends_with("{[HJL]T136}{[HJR][N1]$50K}\n")) << half;
   // Without cargo lines text 110 takes their place, and the total is still printed, as $0K.
   TripReport empty = Report(0, 1.0f, 0);
   empty.lineCount = 0;
@@ -338,6 +410,24 @@
   gScenarioSettings.listMode = 1;
   // The result is the head alone: the share and the deduction are set, yet no amount may appear.
   EXPECT_EQ(Format(Report(100000, 0.75f, 5000)), head);
+}
+
+// Writes one report into buffers of several capacities. The storage behind each is larger and
+// filled with a marker, so a write past the capacity shows.
+TEST_F(InfoPanelTest, AReportStaysInsideItsBuffer) {
+  UseNumberedLanguage();
+  const TripReport report = Report(100000, 0.75f, 5000);
+  const std::string whole = Format(report);
+  const i32 length = static_cast<i32>(whole.size());
+  // The last capacity has just enough room for the text and its terminator.
+  for (i32 capacity : {1, 2, 40, length, length + 1}) {
+    std::vector<char> text(length + 64, '#');
+    FormatDeliveryReport(report, text.data(), capacity);
+    const auto limit = text.begin() + capacity;
+    EXPECT_TRUE(std::find(text.begin(), limit, '\0') != limit) << "not terminated at capacity " << capacity;
+    EXPECT_TRUE(std::all_of(limit, text.end(), [](char c) { return c == '#'; })) << "overrun at capacity " << capacity;
+    if (capacity > length) EXPECT_EQ(std::string(text.data()), whole);
+  }
 }
 
 // Draws both pages onto a screen of one colour and then looks for changed pixels inside and
@@ -410,9 +500,17 @@
   EXPECT_EQ(onFrame, 0) << "the logo covers the frame";
 }
 
-// Asks for three rings and reads them from the sound journal, once with each value of the
-// preference.
+// Asks for no ring and for one, then for three with each value of the preference, and reads them
+// from the sound journal.
 TEST_F(InfoPanelTest, TheCashRegisterRingsAHundredAndFiftyMillisecondsApart) {
+  PlayCashSound(0);
+  EXPECT_TRUE(Sounds().empty());
+  // A single ring starts at once: the 150 ms lie between rings, not before the first.
+  const u32 calledAt = PlatformTicks();
+  PlayCashSound(1);
+  ASSERT_EQ(Sounds().size(), 1u);
+  EXPECT_EQ(Sounds()[0].start, calledAt);
+  EXPECT_FALSE(Sounds()[0].stop);
   for (i32 word : {0, 1}) {
     gPreferences->cashSound = word;
     ClearJournals();
@@ -440,6 +538,12 @@
     gEditorMode = 0;
     InfoPanelTest::TearDown();
   }
+
+  // The main view's box at each layout. The right and bottom edges are inclusive, so a width is
+  // right - left + 1: size 3 is 870 - 153 + 1 = 718 wide and 427 - 60 + 1 = 368 high. These sizes
+  // are all even, so halving them for the centre loses nothing.
+  static constexpr MainViewRect kSizes[MAIN_VIEW_SIZES] = {
+      {0, 0, 1023, 507}, {73, 20, 950, 447}, {113, 40, 910, 437}, {153, 60, 870, 427}, {193, 80, 830, 417}};
 };
 
 TEST_F(StatusFieldsTest, TheKnobStandsBySpeedBelowTheTracksTop) {
@@ -462,14 +566,30 @@
   }
 }
 
+// Runs through all eleven speeds on each of the three tracks. The distances are written out, so
+// that a mistake in the rounding is not repeated here.
+TEST_F(StatusFieldsTest, EverySpeedHasItsOwnPlaceOnEachTrack) {
+  // The knob's distance below the track's top by speed, from 0 to 10: 2 + (10 - speed) x 26 / 10,
+  // with the quotient rounded down.
+  const i32 kBelowTop[] = {28, 25, 22, 20, 17, 15, 12, 9, 7, 4, 2};
+  const struct {
+    i32 editor, tools, top;
+  } kTracks[] = {{0, 0, 370}, {0, 1, 222}, {1, 0, 80}};
+  for (const auto& track : kTracks) {
+    gEditorMode = track.editor;
+    gGameState.ToolsOption = track.tools;
+    for (i32 speed = 0; speed <= 10; ++speed) {
+      gGameState.Speed = speed;
+      ShowGameSpeed();
+      EXPECT_EQ(Main(SPEED_TRACK_CONTROL)->rec.y, track.top) << "speed " << speed;
+      EXPECT_EQ(Main(SPEED_KNOB_CONTROL)->rec.y, track.top + kBelowTop[speed]) << "speed " << speed;
+    }
+  }
+}
+
 // Steps through the layouts and checks the control's box, the view's size and the map point in its
 // middle.
 TEST_F(StatusFieldsTest, TheFiveViewSizesKeepTheViewsCentre) {
-  // The right and bottom edges are inclusive, so a width is right - left + 1: size 3 is 870 - 153
-  // + 1 = 718 wide and 427 - 60 + 1 = 368 high. These sizes are all even, so halving them for the
-  // centre loses nothing.
-  const MainViewRect kSizes[MAIN_VIEW_SIZES] = {
-      {0, 0, 1023, 507}, {73, 20, 950, 447}, {113, 40, 910, 437}, {153, 60, 870, 427}, {193, 80, 830, 417}};
   Viewport* view = GetMainMapViewState();
   ASSERT_NE(view, nullptr);
   // The centre is taken once, before the first change, so a drift that adds up over several
@@ -507,6 +627,21 @@
   // their pixels. Row 508 lies below the frame's 508 rows and stays too.
   for (auto [x, y] : {std::pair{154, 61}, {869, 426}, {500, 300}, {0, 508}})
     EXPECT_EQ(pixel(x, y), canary) << x << "," << y;
+
+  // The other smaller sizes have the same edges at their own boxes: the outermost columns go with
+  // the bars, and the pixels next to them inside the view stay.
+  for (i32 size : {1, 2, 4}) {
+    const MainViewRect& r = kSizes[size];
+    gPreferences->mainViewLayout = size;
+    FillScreen(canary);
+    frame();
+    for (auto [x, y] : {std::pair<i32, i32>{0, 0}, {r.left, r.top + 1}, {r.right, r.bottom - 1}, {1023, 507}})
+      EXPECT_EQ(pixel(x, y), 0) << "size " << size << ": " << x << "," << y;
+    for (auto [x, y] : {std::pair<i32, i32>{r.left + 1, r.top + 1}, {r.right - 1, r.bottom - 1}, {0, 508}})
+      EXPECT_EQ(pixel(x, y), canary) << "size " << size << ": " << x << "," << y;
+  }
+  // Back to a size that draws bars, so that the measuring pass below has something to hold back.
+  gPreferences->mainViewLayout = 3;
 
   bool outside = false;
   // The box given covers the whole screen, so a count of 0 means that not one pixel was changed.
